The hostile-files test always measures its whole table in one go. Someone working on one reader, say the BMP one, has to sit through every other row to see the cost of theirs.

Let the environment variable HOSTILE_ROWS choose rows by file name, with wildcards and several patterns separated by semicolons or spaces. When it is unset or blank, every row must still be measured as today. A partial run should say how many rows it covered, and a selection that matches no row must fail rather than pass without measuring anything.

LoadAndOnePaintStayWithinTheRule is a single test whose body loops over kRows. For every row it writes the file, loads and paints it, compares the cost with the bounds and prints a line. Because all rows live in one test, a test filter can only take the whole loop or leave it. There is no way to say that only the BMP rows matter right now.

That is awkward in the situation the table exists for. Somebody changes one reader, wants to see its peak, work and allocations, changes it again and looks once more. Each round pays for rows that other readers serve, and some of those are probably slow, since the file is about inputs that ask for much work. The number of interest is also buried among the other report lines.

The obvious alternative is to make the test value-parameterised, so that each row becomes a test of its own. I decide against it because it changes the test's name, which scripts or build files may refer to. It could also put each row in a process of its own if the build registers tests one by one, and that changes the default run for everybody. A command-line argument is no better, because the main function is shared support code outside this test. An environment variable read inside the test leaves the default run alone and needs nothing from any other file.

For the matching I use QDir::match. The row names are file names, and HostileFile says so: the name's extension picks the view and the reader. Shell patterns are therefore the natural way to pick them, and "*.gif" means what a reader expects. The overload that takes one string accepts several patterns separated by semicolons or spaces, so I write no parsing of my own. It matches the whole name without regard to case, so "patched.jpg" does not also pick a longer name that contains "patched". The helper header already includes QDir, but I include it directly because this file now uses it by name.

The decision sits in RowAskedFor, which takes the patterns as an argument and does not read the environment. NamesAskedFor applies it to the whole table and gives the matching names in table order. The loop asks RowAskedFor before it does anything for a row, so a row left out is neither built nor written. Keeping the environment read in the test body means the selection can be checked with plain strings, without setting variables in the running process.

Two example values show the difference. With HOSTILE_ROWS set to "*.bmp;huge.pcx", the present loop ignores the variable and measures the full table. With the new lines it measures rows-missing.bmp, short-rle.bmp and huge.pcx, then prints that 3 rows out of the table's total were measured. With "huge.txt" it measures just that one row, the file extended to 200 MiB that must be refused.

The dangerous case is a selection that matches nothing. With "*.png" the loop would skip every row, no expectation would run and the test would pass, which looks exactly like success. I therefore count the measured rows and expect more than zero, and the failure message gives the table's names so that a typing mistake is quick to correct. A partial run also prints its count, because a variable left behind in a shell could otherwise make a short run pass for a full one. An unset variable gives an empty string, which selects every row. A value of blanks is treated the same way, since it is more likely a variable somebody cleared than a real request.

Selecting rows does not touch the rule. The bounds, the expected outcome and the size used for refused rows are evaluated for a selected row exactly as before. One thing does shift: whatever Qt sets up on first use now falls on the first selected row instead of the first row of the table. The comment above the constants already says that they cover the reader's tables, the painter, and Qt's fonts and surfaces, so a row measured alone should stay within them, but that still has to be checked by running rows singly.

A new test, RowsAreAskedForByName, pins the selection down. No patterns and blank patterns must each give the whole table. Both separators must give the same three names for the BMP and PCX example, "*.txt" must give one-line.txt and huge.txt in table order, and "*.png" must give nothing. These expectations depend on the table and the matcher alone, so the test costs next to nothing to run.

The same test also uses each row's full name as a pattern and expects exactly that row back. This proves that every row can be reached by the name the report prints. It also catches two rows sharing a name, which would make a selection ambiguous and would have them write to the same path in the temporary folder. The comment at the head of the file gains a short paragraph on the variable, since that is where somebody looks before running the test.

@@ -4,8 +4,13 @@
 //
 //   no file of N bytes costs more than kMemory.For(N) bytes of memory held at once, nor
 //   kWork.For(N) units of work (WorkMeter.h) nor kAllocations.For(N) heap allocations.
+//
+// To measure a few rows only, name them in the environment variable HOSTILE_ROWS: file names
+// or shell patterns, separated by semicolons or spaces, such as HOSTILE_ROWS="*.gif;huge.pcx".
+// Unset or blank, every row is measured.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +28,15 @@
 constexpr CostBound kMemory{24 * kMiB, 64};
 constexpr CostBound kWork{24'000'000, 8};
 constexpr CostBound kAllocations{20'000, 1};
+
+// The environment variable that picks the rows to measure.
+constexpr const char* kRowsVariable = "HOSTILE_ROWS";
+
+// Whether `patterns`, in the form of that variable, ask for the row called `name`; blank
+// patterns ask for every row.
+bool RowAskedFor(const QString& patterns, const char* name) {
+    return patterns.trimmed().isEmpty() || QDir::match(patterns, QString::fromUtf8(name));
+}
 
 void Put16(QByteArray& b, int v) {
     b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
@@ -245,10 +259,22 @@
     {"huge.txt", [] { return QByteArray("text"); }, Outcome::kRefused, int64_t(200) << 20},
 };
 
+// The names of the rows `patterns` ask for, in the table's order.
+std::vector<std::string> NamesAskedFor(const QString& patterns) {
+    std::vector<std::string> names;
+    for (const HostileFile& row : kRows)
+        if (RowAskedFor(patterns, row.name)) names.push_back(row.name);
+    return names;
+}
+
 TEST(HostileFiles, LoadAndOnePaintStayWithinTheRule) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString patterns = qEnvironmentVariable(kRowsVariable);
+    int measured = 0;
     for (const HostileFile& row : kRows) {
+        if (!RowAskedFor(patterns, row.name)) continue;
+        ++measured;
         SCOPED_TRACE(row.name);
         uint64_t size = 0;
         const QString path = WriteHostileFile(dir, row, &size);
@@ -269,6 +295,13 @@
                     (unsigned long long)got.cost.work, (unsigned long long)got.cost.allocations,
                     outcome.c_str());
     }
+    // Said aloud, so that a run of a few rows is not taken for a run of them all.
+    if (!patterns.trimmed().isEmpty())
+        std::printf("%s=%s: %d of %d rows measured\n", kRowsVariable,
+                    patterns.toStdString().c_str(), measured, int(std::size(kRows)));
+    EXPECT_GT(measured, 0) << kRowsVariable << "=" << patterns.toStdString()
+                           << " matches none of the rows "
+                           << testing::PrintToString(NamesAskedFor(QString()));
 }
 
 // The meter sees what a real picture costs, so that the bounds above measure something.
@@ -284,4 +317,19 @@
     EXPECT_GT(got.cost.allocations, 0u);
     EXPECT_GE(got.cost.work, uint64_t(1024) * 1024) << "the decoded pixels are counted";
 }
+
+// The rows a selection measures: all of them without one, else those whose names match.
+TEST(HostileFiles, RowsAreAskedForByName) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesAskedFor(QString()).size(), std::size(kRows));
+    EXPECT_EQ(NamesAskedFor(QStringLiteral("  ")).size(), std::size(kRows));
+    // A full name asks for its own row alone, so no two rows share a name.
+    for (const HostileFile& row : kRows)
+        EXPECT_EQ(NamesAskedFor(QString::fromUtf8(row.name)), Names{row.name});
+    EXPECT_EQ(NamesAskedFor(QStringLiteral("*.txt")), (Names{"one-line.txt", "huge.txt"}));
+    const Names bmpAndPcx{"rows-missing.bmp", "short-rle.bmp", "huge.pcx"};
+    EXPECT_EQ(NamesAskedFor(QStringLiteral("*.bmp;huge.pcx")), bmpAndPcx);
+    EXPECT_EQ(NamesAskedFor(QStringLiteral("*.bmp huge.pcx")), bmpAndPcx);
+    EXPECT_EQ(NamesAskedFor(QStringLiteral("*.png")), Names{});
+}
 }  // namespace
